The seeded host configurations are awkward to extend. Every entry repeats its data center's storage price, so a data center with two machine types has the same price written twice, and the two copies can drift apart. The one host in maintenance is picked by list position, far from its own entry, so inserting a machine type earlier in the list silently takes a different host offline. State each data center's storage price for host configurations once, and make the offline host part of the entry it belongs to. The resulting catalog must stay exactly as it is now, including ids, prices and order.

The host configuration list in `build()` holds nine entries, and each one passes its data center id and its storage price as separate string arguments to `cpuConfig` or `gpuConfig`. The storage price follows the data center in the present data: both `us-east-1` entries carry "0.000110", both `us-east-2` entries "0.000095", both `eu-central-1` entries "0.000105", and both `ap-southeast-1` entries "0.000120". Only `eu-central-2` has a single entry. So four prices are written twice, and nothing in the code says that the two copies are meant to agree.

The second weakness sits right after the list. The statement `c.hostConfigs[3].hosts[1].online = false` selects a host by two numeric indexes. The comment above the list has to explain that entry 3 is `mem-m1` in `us-east-2`, that its second host is `use2-m1-h02`, and that an entry inserted before it would move the selection to another host. A comment that warns people not to insert in the wrong place usually means that the data is arranged badly.

Both problems have the same cause: facts that belong to a data center or to one entry are not stated where they belong. I therefore introduce a small struct, `HostSite`, with the data center id and the storage price, and pass it as the first argument of both config helpers. `build()` declares one constant for each of the five data centers, and the entries refer to it. A new machine type in an existing data center then cannot get a different storage price by a typing mistake, and a misspelled constant is a compile error, whereas a misspelled id string is not.

For the host in maintenance I add `withOffline`, which takes a host list and a host number, switches that host off and returns the list. The `mem-m1` entry wraps its own `hosts(...)` call in it. The number counts from 1, because the host names do: 2 means `use2-m1-h02`. That matches what a reader sees in the name better than the zero-based 1 in the present line. Inside, I use `at()`, so a number outside the list throws instead of writing past the end of the vector.

One alternative is to keep the statement after the list and search for the entry by id. It would survive an insertion, but the offline state would still stand apart from the entry, and the lookup would need an answer for the case that nothing matches. Another is an extra parameter on `hosts`. That function already ends with an optional GPU count, so a CPU entry such as `mem-m1` would have to pass a zero for the GPUs just to reach the new argument, and a call with that many bare integers is hard to read. A wrapper with a name says what it does.

I also consider putting the storage price on `MarketDataCenter`, since it describes a data center. That would change a struct declared in the header, and `HostConfig` would still need its own `storageGibPriceHr` field because that is where the price is kept today. A struct used only while the catalog is being built avoids touching the shared types. For the same reason the finished records keep their present fields, and `HostSite` does not appear in them.

Take `std-a1` in `us-east-1` as an example. Today `cpuConfig` receives "us-east-1" and "0.000110" directly, sets the id to "us-east-1-std-a1", the data center id to "us-east-1" and the storage price to "0.000110". With the new helpers it reads the same two strings from `usEast1` and produces the same three values. `gpu-q40` goes through `gpuConfig`, which still delegates to `cpuConfig`, so it becomes "us-east-1-gpu-q40" with "0.000110" as before.

For the offline host, the present code builds the `mem-m1` entry and then clears the flag at index 1 of entry 3, which is `use2-m1-h02`. The new code calls `withOffline(hosts("use2-m1", 2, 96, 1536), 2)`, which clears the flag at index 1 of that same list before the entry is made. The difference shows when someone adds a third `us-east-1` machine type ahead of the `us-east-2` ones. Today index 3 would then be `std-a2`, and `use2-a2-h02` would go offline instead. With the new form `use2-m1-h02` stays the offline one.

The order of the nine entries is not part of the problem, and I keep it. Market code reads the catalog, and the order of its results probably follows the list. The warning about inserting entries becomes false once the index is gone, so that comment shrinks to the remark that a machine type may appear in several data centers.

A test should pin down the finished data rather than the helpers, which are internal to this source file. It can check that the nine ids come in the present order, that configurations of one data center share the expected storage price, and that `use2-m1-h02` is the one host with `online` false. The existing lookups by data center and machine type, such as "us-east-1" with "std-a1", need no change, because the names and signatures they use stay the same.

@@ -27,22 +27,33 @@
     return out;
 }
 
+// Puts one host in maintenance: listed, but offers nothing. Numbers start at 1, as in the host names.
+std::vector<HostSpec> withOffline(std::vector<HostSpec> hostList, int number) {
+    hostList.at(number - 1).online = false;
+    return hostList;
+}
+
+// What all host configurations of one data center have in common.
+struct HostSite {
+    std::string dataCenterId;
+    std::string storagePrice;
+};
+
 // Prices are passed and kept as decimal text, so 0.000110 is not rounded to a binary fraction. The
 // GPU fields keep their defaults; gpuConfig sets them.
-HostConfig cpuConfig(const std::string& dc, const std::string& machineType, const std::string& cpu,
-                     const std::string& vcpuPrice, const std::string& memPrice, const std::string& storagePrice,
-                     std::vector<HostSpec> hostList) {
+HostConfig cpuConfig(const HostSite& site, const std::string& machineType, const std::string& cpu,
+                     const std::string& vcpuPrice, const std::string& memPrice, std::vector<HostSpec> hostList) {
     HostConfig c;
     // The id joins data center and machine type, as in "us-east-1-std-a1". It is unique as long as
     // a data center lists a machine type once.
-    c.id = dc;
+    c.id = site.dataCenterId;
     c.id.append("-").append(machineType);
-    c.dataCenterId = dc;
+    c.dataCenterId = site.dataCenterId;
     c.machineType = machineType;
     c.cpuModel = cpu;
     c.vcpuPriceHr = vcpuPrice;
     c.memoryGibPriceHr = memPrice;
-    c.storageGibPriceHr = storagePrice;
+    c.storageGibPriceHr = site.storagePrice;
     // The bounds are vCPUs per GiB, so 0.0625 means one vCPU for 16 GiB. For 64 GiB they work out
     // to 4 and 64 vCPUs.
     c.minVcpuPerMemoryGib = 0.0625;
@@ -51,13 +62,12 @@
     return c;
 }
 
-HostConfig gpuConfig(const std::string& dc, const std::string& machineType, const std::string& cpu,
+HostConfig gpuConfig(const HostSite& site, const std::string& machineType, const std::string& cpu,
                      const std::string& gpu, const std::string& pciType, const std::string& vcpuPrice,
-                     const std::string& memPrice, const std::string& gpuPrice, const std::string& storagePrice,
-                     std::vector<HostSpec> hostList) {
+                     const std::string& memPrice, const std::string& gpuPrice, std::vector<HostSpec> hostList) {
     // Starts from the CPU form, so a GPU machine type gets the same id scheme and the same memory
     // bounds, and then adds its own fields.
-    HostConfig c = cpuConfig(dc, machineType, cpu, vcpuPrice, memPrice, storagePrice, std::move(hostList));
+    HostConfig c = cpuConfig(site, machineType, cpu, vcpuPrice, memPrice, std::move(hostList));
     c.gpuModel = gpu;
     c.gpuPciTypes = {pciType};
     c.gpuPriceHr = gpuPrice;
@@ -175,32 +185,29 @@
                    103.82),
     };
 
+    // The ids must be among the data centers above.
+    const HostSite usEast1{"us-east-1", "0.000110"};
+    const HostSite usEast2{"us-east-2", "0.000095"};
+    const HostSite euCentral1{"eu-central-1", "0.000105"};
+    const HostSite euCentral2{"eu-central-2", "0.000100"};
+    const HostSite apSoutheast1{"ap-southeast-1", "0.000120"};
     // A machine type may appear in several data centers at different prices, as std-a1 does in
-    // us-east-1 and eu-central-1. The order matters: the line after the list picks entry 3, mem-m1
-    // in us-east-2, by index and takes its second host, use2-m1-h02, offline. An entry inserted
-    // before it would shift that to another host.
+    // us-east-1 and eu-central-1.
     c.hostConfigs = {
-        cpuConfig("us-east-1", "std-a1", "Arcadia 7543", "0.0145", "0.0021", "0.000110",
-                  hosts("use1-a1", 8, 96, 384)),
-        gpuConfig("us-east-1", "gpu-q40", "Meridian 6338", "Quasar Q40", "pcie", "0.0160", "0.0024", "0.6900",
-                  "0.000110", hosts("use1-q40", 2, 64, 512, 4)),
-        cpuConfig("us-east-2", "std-a2", "Arcadia 9354", "0.0132", "0.0019", "0.000095",
-                  hosts("use2-a2", 8, 128, 512)),
-        cpuConfig("us-east-2", "mem-m1", "Meridian 8468", "0.0171", "0.0016", "0.000095",
-                  hosts("use2-m1", 2, 96, 1536)),
-        cpuConfig("eu-central-1", "std-a1", "Arcadia 7543", "0.0151", "0.0022", "0.000105",
-                  hosts("euc1-a1", 4, 96, 384)),
-        gpuConfig("eu-central-1", "gpu-q100", "Meridian 8468", "Quasar Q100", "sxm", "0.0185", "0.0026",
-                  "2.1500", "0.000105", hosts("euc1-q100", 1, 128, 1024, 8)),
-        cpuConfig("eu-central-2", "std-m2", "Meridian 6338", "0.0139", "0.0020", "0.000100",
-                  hosts("euc2-m2", 2, 64, 256)),
-        cpuConfig("ap-southeast-1", "std-a2", "Arcadia 9354", "0.0158", "0.0023", "0.000120",
-                  hosts("apse1-a2", 4, 128, 512)),
-        gpuConfig("ap-southeast-1", "gpu-p16", "Meridian 6338", "Pulsar P16", "pcie", "0.0166", "0.0024",
-                  "0.3100", "0.000120", hosts("apse1-p16", 1, 48, 256, 4)),
-    };
-    // A host in maintenance: listed, but offers nothing.
-    c.hostConfigs[3].hosts[1].online = false;
+        cpuConfig(usEast1, "std-a1", "Arcadia 7543", "0.0145", "0.0021", hosts("use1-a1", 8, 96, 384)),
+        gpuConfig(usEast1, "gpu-q40", "Meridian 6338", "Quasar Q40", "pcie", "0.0160", "0.0024", "0.6900",
+                  hosts("use1-q40", 2, 64, 512, 4)),
+        cpuConfig(usEast2, "std-a2", "Arcadia 9354", "0.0132", "0.0019", hosts("use2-a2", 8, 128, 512)),
+        cpuConfig(usEast2, "mem-m1", "Meridian 8468", "0.0171", "0.0016",
+                  withOffline(hosts("use2-m1", 2, 96, 1536), 2)),
+        cpuConfig(euCentral1, "std-a1", "Arcadia 7543", "0.0151", "0.0022", hosts("euc1-a1", 4, 96, 384)),
+        gpuConfig(euCentral1, "gpu-q100", "Meridian 8468", "Quasar Q100", "sxm", "0.0185", "0.0026", "2.1500",
+                  hosts("euc1-q100", 1, 128, 1024, 8)),
+        cpuConfig(euCentral2, "std-m2", "Meridian 6338", "0.0139", "0.0020", hosts("euc2-m2", 2, 64, 256)),
+        cpuConfig(apSoutheast1, "std-a2", "Arcadia 9354", "0.0158", "0.0023", hosts("apse1-a2", 4, 128, 512)),
+        gpuConfig(apSoutheast1, "gpu-p16", "Meridian 6338", "Pulsar P16", "pcie", "0.0166", "0.0024", "0.3100",
+                  hosts("apse1-p16", 1, 48, 256, 4)),
+    };
 
     // The id, such as "linux-server-24", is the lookup key; the name carries the full release,
     // "linux-server-24.04".
